The reload test says the scratch helper is gone, but it reads just the number of live helpers. It would pass equally if the reloads had never made or counted a helper. It should also confirm, from the agent's memory table, that the reloads made helpers.

The last check of the reload test expects `live("OruPostcardPolicyAclHelper")` to be 1 and explains this with "the scratch helper is gone". A live count of 1 cannot carry that explanation alone. It is the same whether a reload made a scratch helper and freed it, or made none, or made one that the agent failed to count. The missing evidence is how many helpers the agent has ever made, compared before and after the reloads.

The agent's text table for `status --memory` has an EVER MADE column, so I read the count there with a small fixture function, `everMade`, next to `live`. The JSON report that `live` parses probably carries the same figure, but I would have to check its key name first. The table needs no such guess, because the count stands directly before the two spaces that precede the type name. I take a baseline before any reload and require growth, rather than expecting a fixed total. The number of helpers that one start or one reload makes is an internal detail that this test should not fix.

Suppose the agent has made 1 helper at the baseline and the reloads make none. The live count is still 1, so the present check passes. With the new check, 1 is compared with 1 and `EXPECT_GT` fails. If two reloads make one scratch helper each, the count goes from 1 to 3 while the live count stays 1, and both checks pass. I expect this second pattern, since the existing message already speaks of a scratch helper.

The search text includes the two leading spaces and the line end, so a type whose name merely begins with the requested one does not match. A type that is absent from the table must fail the test and count as 0, rather than lead to parsing unrelated text. The check on live helpers stays, because growth in the total says nothing about whether the extra helpers were freed.

@@ -20,6 +20,17 @@
       write(policyText("Ethernet1", oneClass));
       start();
       ASSERT_TRUE(eventually([this] { return allProgrammed(); }));
+   }
+   // Objects of a type made since the agent started, living or not, from its text table.
+   U64 everMade(const std::string& type) const {
+      const std::string text = ask("status", {"--memory"}).out;
+      const auto end = text.find("  OruPostcardTelemetry::" + type + "\n");
+      if (end == std::string::npos) {
+         ADD_FAILURE() << type << " is not in the table";
+         return 0;
+      }
+      // EVER MADE is the last column before the type, so its number ends at `end`.
+      return std::stoull(text.substr(text.rfind(' ', end - 1) + 1));
    }
    // Live objects of a type, from the agent.
    U64 live(const std::string& type) const {
@@ -58,6 +69,8 @@
    programmed();
    // The count with one class, before any reload.
    const U64 filters = live("RuleFilter");
+   // Helpers made up to here, to tell those that the reloads make.
+   const U64 helpers = everMade("OruPostcardPolicyAclHelper");
    write(policyText("Ethernet1", twoClasses));
    EXPECT_EQ(ask("reload").exitCode, 0);
    ASSERT_TRUE(eventually([this] { return allProgrammed(); }));
@@ -70,6 +83,8 @@
    EXPECT_EQ(live("RuleFilter"), filters);
    // The only helper left is the policy's own.
    EXPECT_EQ(live("OruPostcardPolicyAclHelper"), 1U) << "the scratch helper is gone";
+   // It can only be gone if there was one: the reloads made helpers, and they were counted.
+   EXPECT_GT(everMade("OruPostcardPolicyAclHelper"), helpers) << "no scratch helper was made";
 }
 
 TEST_F(AgentLook, traceLevelsAreSetWhileItRuns) {
